Make the idle wait safe against a change of the periodic record source. Today the wait can take a record from one source, and if another source is installed before the data lock is held again, the record is processed through the wrong source, or through a null pointer when the source was removed.

A record must only be processed by the source that took it; if that source is no longer installed by then, the record is dropped. The repeated null checks for source and hooks should go too. Behaviour with an unchanged source, or with none, must stay the same.

The idle wait in UserNonSelfEventQueueEmptyCalloutf is split around the data lock. It calls GiveDataLock, settles how long it may sleep, asks the source for a queued record, perhaps sleeps and asks again, and then calls TakeDataLock. Only after that does it call processRecord. The result of the asking is a plain bool, gotRecord, which says that some source kept a record but not which one. The source itself is looked up again through gSource at each step.

That is the cause of the problem. The interface of PeriodicRecordSource says that waitForRecord keeps the record and processRecord turns the kept record into events, so the two calls belong to the same object. The present code assumes that gSource has not moved between them. Nothing enforces that: Escher_SetPeriodicRecordSource just assigns the pointer, and the gap includes the whole time the loop may block in TakeDataLock while another thread works under the lock.

Suppose source A has one record queued. The first waitForRecord(0) returns true, so gotRecord is true and there is no sleep. While the loop is blocked in TakeDataLock, another thread calls Escher_SetPeriodicRecordSource(nullptr). When the lock arrives, the branch on gotRecord runs gSource->processRecord() with gSource null, which is undefined behaviour and most likely a crash. If the other thread installs source B instead, B.processRecord() runs although B never kept a record, and A's record is lost without B knowing why it was called.

The pointer has a second weakness: it is an ordinary variable. A write from one thread while the loop reads it is a data race even when the timing happens to be harmless. EmulatorBench.cpp runs xtUML_Main on its own thread and also calls the setter with null. That call probably comes after the thread has ended, but the setter should not depend on it. Making gSource a std::atomic pointer is enough, and the file already uses atomics for its flags and its wait counter.

For the main fault I replace the bool by the identity of the source. A small helper looks up the installed source once, calls waitForRecord(0) on it and returns its address if it kept a record, or null otherwise. Whoever holds that result knows exactly whose record it is. After the lock is taken again, the result is compared with the source installed at that moment, and processRecord is called only when the two are the same.

The tempting alternative is to read gSource once at the top of the callout and use that one object to the end. It is shorter, and it pairs the two calls correctly, but it makes another case worse. If a source is removed and destroyed while the loop sleeps, the present code sees the null pointer after the sleep and leaves the old object alone, whereas a single early read would call waitForRecord on a destroyed object. So I keep looking up the source at each step, and I tie only the record to its keeper. The comparison after the lock does not dereference the old pointer, so a source that has since gone is not touched there.

Dropping the record of a replaced source follows from the same concern. The alternative would be to hand it to the old source anyway, but the runtime does not own sources and cannot know whether that object still exists. In this case I also do not run watchdogIocMissing, because that hook is for waits in which no record came, and here one did. In the first example the new code therefore returns from the wait without calling processRecord or the hook, and the loop carries on with its next pass.

The null checks are the other half of the awkwardness. The callout tests gSource against null in five places, and each is a chance to forget one, which is what happened in the processRecord branch. A stand-in source that never has a record, does nothing in processRecord and reports zero queued records removes the case altogether. It inherits beforeIdleWait, which is empty, and idleWaitBoundMs, which returns the wanted time unchanged. The setter maps null to this stand-in, so callers still pass null as before, and gSource always points at a real object.

With no source installed and idleWaitMs() giving 250, the present code sleeps up to 250 ms, because the null branch uses idleWaitMs() directly. With the stand-in, idleWaitBoundMs(250) returns 250 and the sleep is the same. Both looks for a record are false, gIdleWaits goes up by one, watchdogIocMissing runs if it is set, and XtUmlPerformanceTrace receives 0 for the queued records. Each of these matches what happens today.

For the hooks I prefer a tiny helper that calls a function pointer unless it is null. Filling the empty entries with no-op functions would also work, but then Escher_SetRuntimeHooks would need to check and fill every entry of the hooks it is given. The stand-in source needs only one such check in its setter, and its address and the atomic holding it are constant-initialised.

The order of the steps matters and must not shift. The watchdog is kicked first, then the sleep bound is settled, and only then is the queue looked at, so that a record queued after the look knows how long the sleep may last. The sleep is counted only when it is reached, and the second look follows it. Before initialisation has completed, the callout still only gives and takes the lock and reports its timing. One duty stays with the caller, as the source is not owned: a source must not be destroyed while the loop is inside one of its methods.

A test should use a source whose waitForRecord returns true and, in that same call, installs either null or a second source. Running the callout once must then call processRecord on neither source and leave the watchdogIocMissing hook uncalled. A companion case with an unchanged source should see exactly one processRecord after a successful look, and no increase in Escher_IdleWaitCount when the record was already queued. A case without any source should see the count rise by one and the hook run once.

@@ -14,8 +14,24 @@
 std::atomic<bool> OoaInitializationCompleted{false};
 
 namespace {
-PeriodicRecordSource* gSource = nullptr;
+// Stands in while no source is installed: it never has a record and leaves the sleep as wanted.
+class NoRecordSource final : public PeriodicRecordSource {
+ public:
+  bool waitForRecord(int /*timeoutMs*/) override { return false; }
+  void processRecord() override {}
+  unsigned queuedRecords() override { return 0; }
+};
+NoRecordSource gNoSource;
+// Never null. May change at any moment, also while the idle wait is without the data lock.
+std::atomic<PeriodicRecordSource*> gSource{&gNoSource};
 ModelRuntimeHooks gHooks;
+
+PeriodicRecordSource& installedSource() { return *gSource.load(); }
+
+void runHook(void (*hook)()) {
+  if (hook != nullptr) hook();
+}
+
 // The idle wait ends for a record, a sent event or a started timer at once. Timers are served on a
 // 100 ms grain while nothing else happens (one wake-up serves every timer due by then: the emulated
 // controller's 10 ms tick comes in bursts of ten); the longest wait only keeps the watchdog kicked
@@ -28,18 +44,50 @@
   return due == 0 ? 0 : std::max(due, kTimerGrainMs);
 }
 std::atomic<unsigned long> gIdleWaits{0};
+
+// Takes the next record if one is queued. Returns the source that keeps it, or null without a record.
+PeriodicRecordSource* takeQueuedRecord() {
+  PeriodicRecordSource& source = installedSource();
+  return source.waitForRecord(0) ? &source : nullptr;
+}
+
+// The part of the idle wait without the data lock. Returns the source that keeps a record, or null.
+PeriodicRecordSource* sleepUntilRecord() {
+  runHook(gHooks.watchdogKick);
+  // The bound is settled before the queue is looked at, so a record queued after the look knows
+  // how long this sleep may last.
+  const unsigned sleepMs = installedSource().idleWaitBoundMs(idleWaitMs());
+  // A record already queued is taken at once; otherwise sleep until something is to be done.
+  PeriodicRecordSource* keeper = takeQueuedRecord();
+  if (keeper != nullptr) return keeper;
+  Escher_nonbusy_wait(0, sleepMs);
+  gIdleWaits.fetch_add(1, std::memory_order_relaxed);
+  return takeQueuedRecord();
+}
+
+// The part after it, with the data lock held again. Only the keeper can process its record; when it
+// is no longer installed it may be gone, so it is not touched and the record is dropped.
+void finishIdleWait(PeriodicRecordSource* keeper) {
+  if (keeper == nullptr) {
+    runHook(gHooks.watchdogIocMissing);
+  } else if (keeper == &installedSource()) {
+    keeper->processRecord();
+  }
+}
 }  // namespace
 
 unsigned long Escher_IdleWaitCount() { return gIdleWaits.load(std::memory_order_relaxed); }
 
-void Escher_SetPeriodicRecordSource(PeriodicRecordSource* source) { gSource = source; }
+void Escher_SetPeriodicRecordSource(PeriodicRecordSource* source) {
+  gSource = source != nullptr ? source : &gNoSource;
+}
 
 void Escher_SetRuntimeHooks(const ModelRuntimeHooks& hooks) { gHooks = hooks; }
 
 void UserPostOoaInitializationCalloutf() {
   std::printf("UserPostOoaInitializationCallout\n");
   OoaInitializationCompleted = true;
-  if (gHooks.postOoaInit != nullptr) gHooks.postOoaInit();
+  runHook(gHooks.postOoaInit);
 }
 
 void Escher_RuntimeInit() {
@@ -92,30 +140,16 @@
 }
 
 void UserNonSelfEventQueueEmptyCalloutf() {
-  if (OoaInitializationCompleted && gSource != nullptr) gSource->beforeIdleWait();
+  if (OoaInitializationCompleted) installedSource().beforeIdleWait();
   GiveDataLock();
   const Escher_TimeStamp_t start = TIM_current_clock();
   if (OoaInitializationCompleted) {
-    if (gHooks.watchdogKick != nullptr) gHooks.watchdogKick();
-    // The bound is settled before the queue is looked at, so a record queued after the look knows
-    // how long this sleep may last.
-    const unsigned sleepMs = gSource != nullptr ? gSource->idleWaitBoundMs(idleWaitMs()) : idleWaitMs();
-    // A record already queued is taken at once; otherwise sleep until something is to be done.
-    bool gotRecord = gSource != nullptr && gSource->waitForRecord(0);
-    if (!gotRecord) {
-      Escher_nonbusy_wait(0, sleepMs);
-      gIdleWaits.fetch_add(1, std::memory_order_relaxed);
-      gotRecord = gSource != nullptr && gSource->waitForRecord(0);
-    }
+    PeriodicRecordSource* const keeper = sleepUntilRecord();
     TakeDataLock();
-    if (gotRecord) {
-      gSource->processRecord();
-    } else if (gHooks.watchdogIocMissing != nullptr) {
-      gHooks.watchdogIocMissing();
-    }
+    finishIdleWait(keeper);
   } else {
     TakeDataLock();
   }
   const Escher_TimeStamp_t end = TIM_current_clock();
-  XtUmlPerformanceTrace(start, end, gSource != nullptr ? gSource->queuedRecords() : 0);
+  XtUmlPerformanceTrace(start, end, installedSource().queuedRecords());
 }
